System colours whose palette entry is partly transparent come out as if they were solid, so a faint disabled text colour can turn into full black. Translate such entries to the solid colour a user would see against their usual palette background. Opaque entries must keep their present values.

When `translateColor` resolves a system colour, it reads a `QColor` from the palette and passes only its red, green and blue to `rgbValue`. The alpha is dropped. A palette may hold translucent entries, and styles probably use them mostly for subdued text, where the faintness is carried entirely by the alpha. The message form passes the translated value through `colorOf` to set its text colour and to fill its backgrounds, so the lost transparency cannot be recovered later.

The result is a 32-bit value with three colour bytes, and -1 means that the colour cannot be translated. Returning the alpha in the top byte would therefore clash with that convention. Blending inside `translateColor` keeps the format and gives callers a solid colour that looks right. The blend needs something underneath, and the palette already pairs its roles: `Text` goes on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. Any other role is blended over `Window`. I prefer this to using `Window` throughout, because highlighted text is often light and would be mixed with the wrong colour. The backdrop comes from the same colour group as the entry, so a disabled entry is blended over the disabled background.

Take an entry in the `Disabled` group with role `Text`, black with alpha 92, over a white `Base`. At present the result is `rgbValue(0, 0, 0)`, which is solid black. With blending, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is `rgbValue(163, 163, 163)`. For an opaque entry with red 48, the formula gives (48 * 255 + 127) / 255, which is 48 again, so opaque colours do not shift through rounding.

A fully transparent entry becomes its backdrop colour. The backdrop's own alpha is ignored, so a translucent `Window` entry blends with itself and keeps the value it has today. A test should pass its own palette to the two-argument overload and pin down a translucent text entry over `Base`, a translucent entry that falls back to `Window`, and an opaque entry that stays exact.

@@ -17,6 +17,22 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that an entry of the given role is normally painted on.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The classic system colour indexes 0 to 30 and the palette entry that plays each part on this
 // desktop. Index 25 was never assigned.
@@ -74,7 +90,13 @@
     if (!entry)
         return -1;
     const QColor c = palette.color(entry->group, entry->role);
-    return rgbValue(c.red(), c.green(), c.blue());
+    // An RGB value has no alpha, so a translucent entry is blended with what lies beneath it.
+    const QColor below = palette.color(entry->group, backdropRole(entry->role));
+    const auto blend = [&c](int over, int under) {
+        return (over * c.alpha() + under * (255 - c.alpha()) + 127) / 255;
+    };
+    return rgbValue(blend(c.red(), below.red()), blend(c.green(), below.green()),
+                    blend(c.blue(), below.blue()));
 }
 
 qint32 rgbValue(int red, int green, int blue) {
